Every test on the installed package unpacks the whole Debian package into a new folder before it starts and deletes it again afterwards, although the unpacked files are the same each time. A run of several tests pays for that work once per test. One run of the test program should unpack the package a single time, while each test keeps its own home folder, configuration and output files. A missing or unreadable package should fail the run up front. A test whose program leaves a Key.ini beside itself should fail, without affecting the next test.

The cost sits in the fixture's `SetUp`. It looks up the `.deb`, makes a folder with `mkdtemp`, runs `dpkg -x` into `root` below that folder, and only then prepares the player's home. `TearDown` removes the whole folder. googletest calls both functions around each test, so the package is decompressed, written to disk and deleted as often as there are tests. The package can also carry a neural recogniser with its model and runtime library, so this is probably a good deal of data.

Nothing in that work depends on the test. `PackageFile` searches the same `QA_PACKAGE_DIR` every time, and the package is built once by the CTest fixture, as the comment at the top says. The unpacked tree is an input that the tests look at and run a program from. What differs between tests is the home folder, the configuration below it and the output files, and those are small.

For a run with two tests, the present code executes `dpkg -x` twice and removes two full trees, for instance `/tmp/qa-package-a/root` and `/tmp/qa-package-b/root`. With the unpacking moved to the run, there is one `dpkg -x` into one such `root`, and each test makes and removes only a folder that holds its home and outputs. With a filter that selects one test there is still exactly one unpacking, so that case gains nothing and loses nothing beyond one extra temporary folder.

The obvious place for shared work is `SetUpTestSuite` with static members on the fixture. I decide against it because googletest runs that function once per test suite, and a fixture derived from `InstalledPackageTest` forms a suite of its own. Each such suite would unpack again, or the static function would need a check for work already done and a rule for who deletes the tree. A global test environment has precisely the lifetime I want: set up before the first test, torn down after the last. The X server already reaches the tests this way through `XServerEnvironment`, so the pattern is familiar here.

So I add `UnpackedPackage`, an environment that finds the package, unpacks it and hands out the two paths through `Deb()` and `Root()`. `AddGlobalTestEnvironment` returns a plain `Environment` pointer, so the registration casts it back to the concrete type before it is stored in `kPackage`. The fixture copies the paths into `deb_` and `root_` and derives `program_` from `root_` as before. Those members keep their names and meaning, which means that the test bodies need no change.

Both the environment and the fixture need a temporary folder that another user can enter, because the program may run as `nobody` when the test runs as root. `mkdtemp` creates the folder with mode 0700, hence the `chmod` to 0755 in the present `SetUp`. If only one of the two folders got that mode, the player could reach either the program or the home, but not both. I put the two steps into `MakeFolder`, which returns an empty string when `mkdtemp` fails, and both callers assert on that result.

Failure reporting shifts a little. Today a missing package fails each test in its own `SetUp`. With an environment, a fatal assertion during global set-up makes googletest fail the run without executing the tests, so the message "no package in" appears once. That suits a condition that no test can survive. I also pass the output of `dpkg` into the assertion message, since a single failure that ends the whole run should say why it happened.

Sharing the tree raises the question of isolation. When the test runs as root, the program runs as `nobody` and should be unable to write into files that root unpacked. When an ordinary user runs the test, that user owns the tree, and a faulty program could save its `Key.ini` in `usr/bin`. Today such a file disappears with the test's folder. In a shared tree it would stay, and a later test could find it and fail for something it did not do.

I handle this in the fixture's `TearDown`. `fs::remove` returns true only if it deleted something, so expecting false from it on `usr/bin/Key.ini` both detects the file and clears it away. If a test leaves `Key.ini` there, that test fails and the next one starts from a clean tree. If the file does not exist, the call returns false and the expectation holds. Since the environment of the started program points `XDG_CONFIG_HOME` into the home folder, a correct program has no reason to write beside itself.

I consider comparing a full listing of the tree before and after each test, and leave it out. It would walk the tree after every test, which gives back part of the saving, and it would assert more about the program than these tests set out to establish. Making the tree read-only is no better, because an ordinary user would then have to restore the write permission on the directories before `remove_all` could delete them.

Running the same program path in successive tests should be harmless. Each test still has its own home, which also serves as `XDG_RUNTIME_DIR`, so state kept there does not carry over. A `ProgramProcess` kills its program when it is destroyed, and one that is local to a test body is gone before `TearDown` begins. Whether the program keeps any state keyed on its own path elsewhere still has to be checked, but I expect it does not.

The gain applies within one process. If CTest starts the test program separately for each test, every process still unpacks once, so the registration is worth checking. No new test is needed: the existing ones exercise the shared tree, and the check in `TearDown` pins down the one property that sharing makes important. The comment at the top speaks of a folder of its own for the unpacked package, so it has to change as well, and the member declarations should say which paths are shared and which belong to one test.

@@ -1,13 +1,15 @@
 // The Debian package as a player gets it: what it holds, its menu entry, and
-// the installed program run from it (unpacked with dpkg -x into a folder of
-// its own) on an X server, as an ordinary user when the test runs as root:
+// the installed program run from it (unpacked with dpkg -x into one folder
+// for all) on an X server, as an ordinary user when the test runs as root:
 // keys typed into the window go to the user's configuration folder when the
 // program is told to end and come back at the next start; a second start
 // brings the first window to the front; SIGTERM, SIGINT and SIGHUP close the
 // window as its close button does.
 //
 // The package is built once for all these tests by the CTest fixture
-// "quizassist_package" (scripts/package on this build's program).
+// "quizassist_package" (scripts/package on this build's program). Each run of
+// this test program unpacks it once; the home folder, the configuration and
+// the output files are each test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +46,15 @@
 // How long an ending may take before the test calls the program stuck.
 constexpr auto kEndPatience = 10s;
 
+// A new folder under /tmp that the player can enter; empty when it cannot be
+// made.
+std::string MakeFolder() {
+  char pattern[] = "/tmp/qa-package-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return {};
+  ::chmod(pattern, 0755);  // the player must reach what lies in it
+  return pattern;
+}
+
 std::string PackageFile() {
   for (const auto& entry : fs::directory_iterator(QA_PACKAGE_DIR)) {
     const std::string name = entry.path().filename().string();
@@ -65,22 +76,51 @@
   return text.substr(at + 10, end == std::string::npos ? std::string::npos : end - at - 10);
 }
 
+// The package unpacked once for all tests of a run, since unpacking it takes
+// far more work than the rest of a test's preparation. The tests only read
+// the unpacked files; what they write goes to a folder of their own.
+class UnpackedPackage : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    deb_ = PackageFile();
+    ASSERT_FALSE(deb_.empty()) << "no package in " << QA_PACKAGE_DIR;
+    folder_ = MakeFolder();
+    ASSERT_FALSE(folder_.empty()) << "no folder for the unpacked package";
+    root_ = folder_ + "/root";
+    std::string output;
+    ASSERT_EQ(RunCommand("dpkg -x " + Quoted(deb_) + " " + Quoted(root_), &output), 0) << output;
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The package file.
+  const std::string& Deb() const { return deb_; }
+  // The folder that stands for / in the unpacked package.
+  const std::string& Root() const { return root_; }
+
+ private:
+  std::string deb_, folder_, root_;
+};
+
+const auto* const kPackage =
+    static_cast<const UnpackedPackage*>(::testing::AddGlobalTestEnvironment(new UnpackedPackage));
+
 class InstalledPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    deb_ = PackageFile();
-    ASSERT_FALSE(deb_.empty()) << "no package in " << QA_PACKAGE_DIR;
-    char pattern[] = "/tmp/qa-package-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    folder_ = pattern;
-    ::chmod(folder_.c_str(), 0755);  // the player must reach the program
-    root_ = folder_ + "/root";
-    ASSERT_EQ(RunCommand("dpkg -x " + Quoted(deb_) + " " + Quoted(root_)), 0);
+    deb_ = kPackage->Deb();
+    root_ = kPackage->Root();
     program_ = root_ + "/usr/bin/quizassist";
+    folder_ = MakeFolder();
+    ASSERT_FALSE(folder_.empty()) << "no folder for the test's own files";
     home_ = MakePlayerFolder("home");
     ASSERT_TRUE(player_.Connected());
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The next test runs the same unpacked program: keys saved beside it fail
+    // the test that left them there, and are gone before the next one.
+    EXPECT_FALSE(fs::remove(root_ + "/usr/bin/Key.ini")) << "keys saved beside the program";
+    fs::remove_all(folder_);
+  }
 
   // A folder the player owns (nobody when the test runs as root).
   std::string MakePlayerFolder(const std::string& name) {
@@ -164,7 +204,11 @@
     return took;
   }
 
-  std::string deb_, folder_, root_, program_, home_;
+  // The package file, its unpacked files and the program in them: shared by
+  // all tests.
+  std::string deb_, root_, program_;
+  // The test's own folder and the player's home in it.
+  std::string folder_, home_;
   XPlayer player_;
 };
 
